The snapshot benchmark says it measures change detection, the job names and whatever is saved, but its printer reports the same six cartridge serials and the same two job names in every snapshot. The cost of handling a cartridge swap or renamed jobs against the long history is therefore never timed.

Please add benchmarks for a snapshot with a freshly swapped cartridge and for one that renames jobs, with one job and with a hundred jobs renamed at once. Each should report a figure showing that the model took the change in. The existing benchmarks should keep their names, snapshots and iteration counts.

The comment at the top promises a measurement of change detection, the supply alerts, the job names and whatever is saved. The snapshots that `nextSnapshot` builds do not live up to that. The serial of each cartridge depends on its slot alone, because it always ends in the literal "0001". The job names are a literal map with two entries. From one snapshot to the next, only the time, the alarms, the counter reading and the ink level that follows it can differ.

The model's code for swaps and names therefore does run, but once the printer is known it finds nothing to do. From the model's interface I know that `applyJobNames` stores a list only when a name in it changed. With "task-99999" always reported as "Mug", the completed jobs are not stored again because of a name. The same holds for swaps: a serial that never changes gives `detectCartridgeSwaps` nothing to record.

These are also the events where a long history probably matters most. A rename touches a list of 100,000 jobs, and a swap adds to the list of cartridge changes. If someone made either path slower, the three present benchmarks would probably show nothing, since none of them takes it.

I want to keep the way the fixture already works: it holds what the printer currently reports, and `nextSnapshot` turns that into a snapshot. So the loaded cartridges and the job names become fixture members. `swapCartridge` and `renameNewestJobs` change them before the next snapshot is built. The alternative is more parameters beside `newCounters`, but a call such as `nextSnapshot({}, false, true, 100)` is hard to read, and a swap has to last into later snapshots anyway.

Each slot gets a `LoadedCartridge` with the number its serial ends in and the counter reading at which it was put in. Take slot 2. Today its serial is "ABCDEFUC0001" in every snapshot. With the new state it is still "ABCDEFUC0001" until the first swap, because `10'000 + 1` becomes "10001" and `substr(1)` drops the leading digit. After one swap it is "ABCDEFUC0002". The serial keeps its length up to number 9999, and a run of 100 swaps stays far below that.

The ink level should follow the swap as well, since a new cartridge that starts half empty would be an odd thing to feed the model. Today `remainMl` is 100 minus `reading % 50`, so at reading 30 every slot reports 70 ml. If slot 2 is swapped at reading 30, the new expression uses `(30 - 30) % 50` and reports 100 ml for it, while the other five slots stay at 70 ml. With `loadedAtReading` at 0 the expression equals the present one, so nothing changes for a cartridge that was never swapped.

Every swap needs a serial that has not been seen before. Alternating between two serials would be simpler, but the ids of the stored changes contain a serial and a date, and the benchmark clock advances only five seconds per snapshot. A serial that came back on the same day could probably be merged into an earlier record, and the benchmark would then time a merge instead of a new change. Counting up avoids that.

I swap one fixed slot instead of going round all six. Slot 2 is the one whose serial contains "UC", which is also the colour key in the stored change records. I do not know whether the model treats the other letter pairs as inks it knows, and a mixture of recorded and ignored swaps would blur the timing. Whether a plain change of serial from one snapshot to the next is enough to be recorded still has to be checked on the first run. The "changes" counter, taken from the size of `cartridgeChanges()`, is there to answer that: it should exceed the count before the benchmark by the number of swaps.

For the names, `renameNewestJobs` gives the jobs with the highest numbers a name that was not used before. In the first iteration with one job, "task-99999" changes from "Mug" to "Mug 1", where today it would be "Mug" again. In the next iteration it becomes "Mug 2", so every timed snapshot brings a real difference. The map keeps its entry for "task-99990", so with one renamed job the printer still reports two names. With a hundred jobs renamed, the numbers run from 99900 to 99999 and include that entry.

Two sizes are worth having, because the work can split into a part that depends on the length of the history and a part that depends on the number of changed names. If one rename and a hundred cost nearly the same, the whole-list work dominates. If they differ widely, the cost per name does. Passing the number as a benchmark argument lets one function serve both, and the argument shows up in the benchmark's name.

The check for names is the "renamed" counter: how many entries in `completedJobs()` carry the name given last. It should equal the argument, 1 or 100, because no other job ever gets that name. The search walks the whole list, so it runs once after the loop, where the timer has already stopped. I prefer a reported figure to ending the benchmark with an error, since `SnapshotRaisingAnAlarm` already reports its "alarms" in the same way.

The fixture is shared by all benchmarks in the process, so state left behind matters. After a rename run the printer would otherwise go on reporting up to a hundred names, and whatever ran next would pay for them. The benchmark therefore puts the usual names back and feeds one more snapshot outside the timed loop, so that the model has settled before anything else is timed. The swaps need no such step: the last cartridge simply stays in its slot, and the extra change records are few beside the thousand already stored.

Both new benchmarks are registered after the existing three. In the default order the idle, counter and alarm cases therefore run before any swap or rename, on the same snapshots as today. Their names and iteration counts stay, so earlier results remain comparable. I choose 100 iterations for the swap, like the alarm case, and 50 for each rename size, because each of those probably goes through the full job list.

There is no separate test to write for a benchmark program, so the two counters carry the checking. A run should show "changes" growing by one per swap, and "renamed" at 1 and 100 for the two sizes. The opening comment also has to change, because it speaks of only two kinds of snapshot, one that moves the counters on and one that also raises an alarm. It should name all the cases that are timed.

@@ -1,10 +1,14 @@
 // One snapshot event through the application model with a long history (100,000 jobs, 10,000
 // alarms, 1,000 cartridge changes, a full list of counter samples): change detection, the
 // maintenance counters and their sample, the supply alerts, the job names and whatever is
-// saved. Once for a snapshot that only moves the counters on, once for one that also raises
-// an alarm, which is recorded and stored.
+// saved. One benchmark each for a snapshot that brings nothing new, a new counter reading, an
+// alarm, a swapped cartridge, and new job names (for one job and for a hundred); what is new
+// is recorded and stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -70,6 +74,22 @@
   record.oldSerial = "SERIAL" + std::to_string(number - 1);
   record.newSerial = "SERIAL" + std::to_string(number);
   return record;
+}
+
+// What sits in one cartridge slot: the number its serial ends in, and the counter reading at
+// which it was put in, full.
+struct LoadedCartridge {
+  int number = 1;
+  int loadedAtReading = 0;
+};
+
+// The slot that gets the fresh cartridges. Its serials hold "UC", the colour key of the
+// stored changes.
+constexpr int swappedSlot = 2;
+
+// The names the printer reports while nobody renames a job.
+JobNames usualJobNames() {
+  return {{"task-99990", "Tumbler wrap 7"}, {"task-99999", "Mug"}};
 }
 
 // A model that has seen its printer, with the long history stored and loaded.
@@ -105,6 +125,30 @@
     feed(nextSnapshot({}));
   }
 
+  // From the next snapshot on, the slot holds a full cartridge with a serial not seen before.
+  void swapCartridge(int slot) {
+    LoadedCartridge& loaded = slots[static_cast<std::size_t>(slot - 1)];
+    ++loaded.number;
+    loaded.loadedAtReading = reading;
+  }
+
+  // From the next snapshot on, the newest `count` jobs have a name not used before.
+  void renameNewestJobs(int count) {
+    ++renames;
+    newestName = "Mug " + std::to_string(renames);
+    for (int i = 1; i <= count; ++i) {
+      jobNames.insert_or_assign("task-" + std::to_string(jobCount - i), newestName);
+    }
+  }
+
+  // How many jobs in the model's list carry the name given last.
+  std::ptrdiff_t jobsWithNewestName() const {
+    const std::vector<CompletedJobRecord>& jobs = model->completedJobs();
+    return std::count_if(jobs.begin(), jobs.end(), [this](const CompletedJobRecord& job) {
+      return job.name == newestName;
+    });
+  }
+
   // Five seconds on; a new counter reading when asked for, else the last one again, as the
   // printer's counters are read every five minutes and its snapshots come every five seconds.
   PrinterSnapshot nextSnapshot(std::vector<PrinterAlarm> alarms, bool newCounters = false) {
@@ -122,17 +166,19 @@
     s.lastSuccessfulCheck = clock.time;
     s.wasteTankPresent = true;
     for (int slot = 1; slot <= 6; ++slot) {
+      const LoadedCartridge& loaded = slots[static_cast<std::size_t>(slot - 1)];
       Cartridge c;
       c.road = 1;
       c.slot = slot;
-      c.serial = "ABCDEFU" + std::string(1, static_cast<char>('A' + slot)) + "0001";
+      c.serial = "ABCDEFU" + std::string(1, static_cast<char>('A' + slot)) +
+                 std::to_string(10'000 + loaded.number).substr(1);
       c.name = "Cyan";
       c.exists = true;
-      c.remainMl = 100.0 - static_cast<double>(reading % 50);
+      c.remainMl = 100.0 - static_cast<double>((reading - loaded.loadedAtReading) % 50);
       s.cartridges.push_back(c);
     }
     s.alarms = std::move(alarms);
-    s.jobNames = {{"task-99990", "Tumbler wrap 7"}, {"task-99999", "Mug"}};
+    s.jobNames = jobNames;
     s.maintenanceObservation = observation;
     return s;
   }
@@ -155,6 +201,10 @@
   std::unique_ptr<TintwellViewModel> model;
   int step = 0;
   int reading = 0;
+  std::array<LoadedCartridge, 6> slots;
+  JobNames jobNames = usualJobNames();
+  int renames = 0;
+  std::string newestName;
   MaintenanceObservation observation;
 };
 
@@ -198,9 +248,41 @@
   state.counters["alarms"] = static_cast<double>(f.model->alarmHistory().size());
 }
 
+// Every snapshot shows a fresh cartridge in the place of the last one.
+void SnapshotWithASwappedCartridge(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.swapCartridge(swappedSlot);
+    PrinterSnapshot s = f.nextSnapshot({});
+    state.ResumeTiming();
+    f.feed(std::move(s));
+  }
+  state.counters["changes"] = static_cast<double>(f.model->cartridgeChanges().size());
+}
+
+// Every snapshot renames as many of the newest jobs as the argument says.
+void SnapshotRenamingJobs(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.renameNewestJobs(count);
+    PrinterSnapshot s = f.nextSnapshot({});
+    state.ResumeTiming();
+    f.feed(std::move(s));
+  }
+  state.counters["renamed"] = static_cast<double>(f.jobsWithNewestName());
+  // The usual names again, and taken in, for whatever runs next.
+  f.jobNames = usualJobNames();
+  f.feed(f.nextSnapshot({}));
+}
+
 BENCHMARK(SnapshotOfAnIdlePrinter)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(SnapshotWithNewCounters)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(SnapshotRaisingAnAlarm)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(SnapshotWithASwappedCartridge)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(SnapshotRenamingJobs)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace tintwell::model
